When several threads are allowed, adding even one small file starts the full number of compression workers, and an add of only folders sets up the pipeline for nothing. Start no more workers than the files' known sizes give work for, and skip the pipeline when there are only folders. Files whose size isn't known should still get the full number. What goes into the archive, and its order, must not change.

Today `add` looks only at `threads_`. If it is above 1, the function fills `files` with the non-directory items and constructs `EntryPipeline pipe(std::move(files), threads_)`, whatever `files` holds. With `threads_` at 8, a single file of 1 MiB still requests 8 workers, although a file of that size is one job and can occupy only one of them. Three directories leave `files` empty, and the pipeline is nevertheless constructed with 8. The `EntryPipeline` constructor may already limit the count itself, which still has to be checked, but nothing in `add` does so.

The information needed is already in the items. `AddItem` carries `sizeHint`, and `EntryPipeline` publishes `kWholeLimit` (16 MiB) and `kBlock` (4 MiB): files up to the first are handled whole by one worker, and larger ones are split into blocks of the second. So I count pieces: one for a file up to `kWholeLimit`, and the size divided by `kBlock`, rounded up, for a larger one. The worker count is the smaller of that sum and `threads_`. The single 1 MiB file then gets 1 worker. A single 20 MiB file gives 5 pieces and gets 5 workers instead of 8, while a 100 MiB file gives 25 pieces and keeps all 8.

A simpler limit would be `files.size()`, but it would give that 100 MiB file one worker and lose the parallel block compression. I also considered sending a lone small file through the one-by-one branch. That would move it from the pipeline's result handling to `addFile`, and the two probably do not fill in the local header identically, so I keep it on the pipeline with one worker. Only a count of 0, which means there is no file at all, joins the one-by-one branch. Directories are written directly even when a pipeline exists, so they lose nothing by that.

`sizeHint` defaults to 0 and is the size from when the folder was read, so it can be missing or stale. A value of 0 or less therefore counts as unknown and returns the full `threads` at once. The cost is that an add containing an empty file keeps the full count. A file that has grown since its hint was taken may get fewer workers than it could use, but the count only affects speed, because `pipe.next()` hands results over in order however many workers there are. Returning as soon as the sum reaches `threads` also avoids walking a long item list to the end.

A test should pin down that the same items, added with `threads_` at 8, give the same entries in the same order and the same `added` indices as before, for one small file, for a file above 16 MiB, for a mix with directories, and for directories only. An empty item list should still return true without calling `added`. The comments that tie the one-by-one branch to the thread count alone need to mention the directories-only case as well.

@@ -1,6 +1,6 @@
 /*
  * Adds the items to the open archive in their order and calls `added(i)` for each one that went
- * in. With one thread every item goes through `w_.addFile`. Otherwise the non-directory items are
+ * in. With one thread, or only directories, every item goes through `w_.addFile`. Otherwise files are
  * handed to an EntryPipeline in the same order, so each `pipe.next()` belongs to the next file met
  * in the loop, while directories are written directly. Each result is handled by its kind: a whole
  * entry is written from its ready bytes, blocks are gathered by `addBlocks`, and the other kinds
@@ -14,11 +14,34 @@
 
 namespace qz {
 
+namespace {
+
+// How many of `threads` workers the items can keep busy: a file up to `kWholeLimit` is one piece
+// of work, a larger one is a piece per block. 0 when there are only directories.
+unsigned usefulWorkers(const std::vector<AddItem>& items, unsigned threads)
+{
+    uint64_t pieces = 0;
+    for (const AddItem& it : items) {
+        if (it.info.directory) continue;
+        // Without a size the file may be a large one, so nothing is held back.
+        if (it.sizeHint <= 0) return threads;
+        if (it.sizeHint > EntryPipeline::kWholeLimit)
+            pieces += (uint64_t(it.sizeHint) + EntryPipeline::kBlock - 1) / EntryPipeline::kBlock;
+        else
+            ++pieces;
+        if (pieces >= threads) return threads;
+    }
+    return unsigned(pieces);
+}
+
+} // namespace
+
 bool OrderedAdder::add(const std::vector<AddItem>& items, const std::function<void(size_t)>& added)
 {
-    // With `threads_` at 0 or 1 no pipeline is built; each item is added on this thread, one after
-    // another.
-    if (threads_ <= 1) {
+    const unsigned workers = usefulWorkers(items, threads_);
+    // With `threads_` at 0 or 1, or with no file among the items, no pipeline is built; each item
+    // is added on this thread, one after another.
+    if (threads_ <= 1 || workers == 0) {
         for (size_t i = 0; i < items.size(); ++i) {
             const AddItem& it = items[i];
             bool skipped = false;
@@ -36,7 +59,7 @@
     }
     // The pipeline lives only for this call. An early `return false` destroys it, which stops and
     // joins its workers.
-    EntryPipeline pipe(std::move(files), threads_);
+    EntryPipeline pipe(std::move(files), workers);
     for (size_t i = 0; i < items.size(); ++i) {
         const AddItem& it = items[i];
         bool skipped = false;
